Three loops in the page content writer are harder to read than the work they do. Coordinates are formatted by filling a buffer from its far end, so the code has to be read in reverse. Word wrapping finds blanks by hand and relies on an unusual loop bound to reach the last word. Cutting a long line hides its step inside a subscript. These loops should read in the order in which the output is built, with each step easy to see, so that later changes are safer. The generated PDF content must stay byte for byte the same.

The awkward part of this code is how it steps through text, not what it computes. `number()` writes the closing blank first, then the fraction, the whole part and finally the sign, each through `*--p`. The output is therefore the mirror image of the source order, and the existing comment has to warn that the digits are written backwards. The wrap loop and the cutting loop in `showLine` have smaller versions of the same problem, because their progress depends on details that are easy to miss.

For `number()` I want the statements in the order of the characters: sign, whole part, fraction, blank. The backward direction comes from the `do`/`while` loop, which produces the digits of the whole part from the lowest upwards. `std::to_chars` writes an integer forwards into a caller's buffer and returns the position after it, so the reason for working backwards disappears. It needs no allocation and does not depend on the locale, which suits a function that formats coordinates one at a time. It needs `<charconv>`, which is C++17, and the `QStringView::split` call already in the wrap code belongs to Qt 6, which requires C++17 anyway.

The obvious alternative is to format the double directly with two decimals and strip the trailing zeros. I reject it because it changes where the rounding happens. The present code multiplies by 100 and calls `std::llround`, which rounds halves away from zero, while a decimal formatter rounds the stored double by its own rule. It could also print a negative zero for a tiny negative value. Keeping `std::llround` and changing just the digit writing keeps the rounding identical by construction.

Two values show the equivalence. For 12.5, `hundredths` is 1250 and the fraction is 50. The present code stores the blank, then '5', '.', '2' and '1' from the end, which gives "12.5 ". The new code writes "12" through `std::to_chars`, then '.' and '5', skips the second decimal because 50 % 10 is zero, and adds the blank. For -3, `hundredths` is -300 and the fraction is zero, so both forms give "-3 ". The sign still comes from the rounded integer, so -0.001 gives "0 " both ways.

The wrap loop uses `indexOf`, replaces a missing result with the paragraph size, and needs `<=` so that the piece after the final blank is measured. The outer loop already splits the text at line breaks, so splitting each paragraph at blanks is the natural match. `start` has to remain, because `lineStart` and the `mid` calls use positions in the paragraph. It now advances by the size of the piece plus one for the blank.

Empty pieces matter here. `QStringView::split` keeps them by default, and the present loop visits them too. For "a  b" with two blanks, the present loop takes words at positions 0, 2 and 3, the middle one empty. The split gives "a", an empty piece and "b", and `start` takes the same three values. An empty paragraph still gives one empty piece. Skipping empty parts would look tidier, but it would put `start` out of step with the text and change the widths used for breaking. The cost is a short list per paragraph, which I accept because the outer loop already pays it for the whole text.

In the cutting loop, `codes[--keep]` changes `keep` in the middle of a width calculation, while the condition above it reads `codes[keep - 1]`. Giving the decrement its own statement makes it clear that the code being measured is the one just dropped. The order of the floating-point subtractions does not change, so the cut falls at the same character and `width` ends with the same value for the alignment below.

A test should compare exact output. For numbers, I would pin a whole value, one decimal, two decimals such as 0.07, a negative value and a tiny negative that rounds to zero. For wrapping, I would pin doubled blanks, a trailing blank and an empty paragraph between two others. For cutting, I would use a line whose cut falls just after a blank, so that the mark follows a letter directly.

@@ -11,6 +11,7 @@
 #include "StandardFont.h"
 
 #include <QtMath>
+#include <charconv>
 #include <cmath>
 
 namespace report {
@@ -131,13 +132,10 @@
         qsizetype start = 0;
         double used = 0;
         qsizetype lineStart = 0;
-        // `<=` lets the last word, after the final blank, be measured; `start = end + 1` then
-        // passes the size and ends the loop.
-        while (start <= paragraph.size()) {
-            qsizetype end = paragraph.indexOf(u' ', start);
-            if (end < 0)
-                end = paragraph.size();
-            if (!StandardFont::encode(paragraph.mid(start, end - start), codes))
+        // Neighbouring blanks give empty pieces, which are kept so that `start` stays the
+        // position of the piece in the paragraph.
+        for (QStringView piece : paragraph.split(u' ')) {
+            if (!StandardFont::encode(piece, codes))
                 return false;
             const double word = StandardFont::width(codes, item.bold) * size;
             // A word breaks the line only if the line already holds a word, and the line taken
@@ -151,7 +149,7 @@
             } else {
                 used += (start > lineStart ? space : 0) + word;
             }
-            start = end + 1;
+            start += piece.size() + 1;
         }
         // Whatever remains of the paragraph forms its last line, even an empty one.
         lines.append(paragraph.mid(lineStart));
@@ -182,8 +180,10 @@
     if (elide && width > inner.width()) {
         const double ellipsis = StandardFont::width(0x85, m_bold) * m_fontSize;
         qsizetype keep = codes.size();
-        while (keep > 0 && (width + ellipsis > inner.width() || codes[keep - 1] == ' '))
-            width -= StandardFont::width(static_cast<unsigned char>(codes[--keep]), m_bold) * m_fontSize;
+        while (keep > 0 && (width + ellipsis > inner.width() || codes[keep - 1] == ' ')) {
+            --keep;
+            width -= StandardFont::width(static_cast<unsigned char>(codes[keep]), m_bold) * m_fontSize;
+        }
         codes.truncate(keep);
         codes += '\x85';
         width += ellipsis;
@@ -249,31 +249,24 @@
 // Hundredths of a millimetre, trailing zeros dropped, then a blank.
 void PdfPageContent::number(double value)
 {
-    // Rounded to hundredths, with digits written backwards from the buffer's end. 12.5 gives 1250,
-    // fraction 50, written as "12.5 ". 0.07 gives "0.07 ". -3 gives "-3 ".
-    long long hundredths = std::llround(value * 100);
+    // Rounded to hundredths, then written in reading order: sign, whole part, fraction, blank.
+    // 12.5 gives 1250, fraction 50, written as "12.5 ". 0.07 gives "0.07 ". -3 gives "-3 ".
+    const long long hundredths = std::llround(value * 100);
+    const long long magnitude = std::abs(hundredths);
     char text[32];
-    char *end = text + sizeof text;
-    char *p = end;
-    *--p = ' ';
-    const bool negative = hundredths < 0;
-    if (negative)
-        hundredths = -hundredths;
-    const int fraction = int(hundredths % 100);
+    char *p = text;
+    if (hundredths < 0)
+        *p++ = '-';
+    p = std::to_chars(p, text + sizeof text, magnitude / 100).ptr;
+    const int fraction = int(magnitude % 100);
     if (fraction != 0) {
+        *p++ = '.';
+        *p++ = char('0' + fraction / 10);
         if (fraction % 10 != 0)
-            *--p = char('0' + fraction % 10);
-        *--p = char('0' + fraction / 10);
-        *--p = '.';
-    }
-    long long whole = hundredths / 100;
-    do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (negative)
-        *--p = '-';
-    m_out.append(p, end - p);
+            *p++ = char('0' + fraction % 10);
+    }
+    *p++ = ' ';
+    m_out.append(text, p - text);
 }
 
 void PdfPageContent::fillColor(const QColor &color)
